The tests that compare the flat form with the tree walk run each program alone on fresh state. In real use, the programs of one call share temps, variables and shared steps. The tests therefore do not show whether a later program reads what an earlier one stored, or what happens when the shared steps run low partway through a call. Please cover calls of several programs: pin the values that later programs compute from earlier stores, and check that such calls match the tree walk at each shared budget, from zero to more than enough.

The `run` method takes one `MolangProgram`, builds a state, creates one `MolangEvalContext`, runs it, and packs the result into an `Outcome`. Every comparison between the two forms therefore starts from the same clean position. The evaluator is built for more than that: a call's programs share the scope, the variables and `shared_steps_left`, while each program gets its own steps and its own draw counter.

This leaves two things unchecked. The first is the handover. The temps and variables that a flat run leaves are compared as bits with those that the tree walk leaves, but no following program reads them. The second is the choice of form inside a call. A later program starts with whatever the earlier ones left of the shared steps, so one call can begin in the flat form and finish in the tree walk.

The natural fix is to let `run` take a span of programs and loop over them on one state. The seeds and the budget are already set on `MolangEvalState`, and only the context belongs to a single program. So the context moves into the loop, and everything that is read from the state afterwards stays outside it. I keep the name `run` for both versions. The one-program version forwards a span of length one, so existing callers compile as they are and still get a fresh state each time.

`Outcome` has to change with it. A single `value`, `steps_left` and `draws` cannot describe three programs, and keeping only the last program's figures would hide a difference in an earlier one. I move the figures that belong to one program into a small struct of their own, and `Outcome` holds a vector of them. The shared steps remain a single number, because there is one such counter per call. The defaulted equality still compares everything.

I keep `aborted` on `Outcome` as well, now meaning that any program of the call aborted. For a single program this is the same as its own flag, so the checks that read `aborted` after a one-program run mean what they meant before. Removing it would only force those checks to index into the vector.

`PrintTo` has to follow, otherwise a failing call would be unreadable. It prints value, abort mark, steps and draws for each program, and then the shared steps once. The old text put the two step counters side by side with a slash, which no longer fits when there are several own counters and one shared one.

Another way would be to chain the sources into one long program with several statements. That would not test the same thing, because one program has one context, one draw counter and one decision about which form to run. The handover between contexts is exactly what is missing, so the programs have to stay separate.

The first new test pins plain numbers. Comparing the two forms alone would still pass if both lost a store in the same way. With `v.x` at 3 and `q.a` at 2.5, the first program raises `v.x` to 4, stores 2.5 in `t.x` and returns 2.5. The second stores 5 in `t.y` and returns 5 + 4 = 9. The third sets `v.x` to 20 and returns nothing, so its value is 0. The fourth gives 20 - 2.5 = 17.5.

Under the present `run`, the fourth source can only be run alone. It would then read the start value 3 from `v.x` and the leftover temp 7 from `t.x`, giving -4 in either form. That result says nothing about stores by an earlier program. In the new test a lost store of `t.x` changes the first later value from 9 to 14 + 4 = 18, so it cannot pass unnoticed.

The same test also ties the counters together. Each visited node costs one step of both budgets, so the shared steps used by the call must equal the sum of the steps its programs took from `kMolangStepsPerEvaluation`. Checking this for both forms and both kinds of variable storage catches a run that charges only one of its counters.

The second test sweeps the shared budget. It first runs the whole call through the tree walk with `kMolangStepsPerCall` and takes the number of steps used from the result. It then tries every budget from 0 up to that number plus the sum of the programs' `flat_step_bound()` values. At the top, each program still has at least its own bound left when it starts, so every program with a flat form is free to use it. Somewhere below that, each of them has to fall back to the tree walk.

The sweep also says when a call may abort. If the budget is smaller than the steps the call needs, some program must run out; if it is at least that large, none may. For the first call in the table, a budget of 0 stops the first program at once, and the steps actually used are just enough. So `aborted` must equal `shared < taken`, which is stricter than asking the two forms to agree.

I choose the calls for different handovers. One passes variables and temps along. One puts a die roll with a run-time count in the middle, which keeps the tree walk at any budget, so the call changes form in both directions. One asks the host in every program, which makes the order of questions across programs part of the comparison. One skips operands, so its bounds are probably higher than the steps a run takes, and the tree walk then finishes runs that the bound rules out for the flat form. The table states for each source whether it has a flat form, so that a program which loses it fails instead of quietly comparing the tree walk with itself.

The cost is small, since the programs are short and a sweep covers at most a few dozen budgets per storage and host. I use `ASSERT_EQ` for the comparison inside the sweep, because one real difference would probably repeat at most of the following budgets and bury the first message. The overview comment also needs to mention calls of several programs, since it lists what the tests cover.

@@ -27,9 +27,11 @@
 // walk. Runs holds the name table, the query values and a host that records its questions; its run
 // method builds fresh state and packs what can be observed afterwards into an Outcome. The tests
 // then compare two Outcomes bit for bit. Programs expected to have a flat form are checked for one
-// first, since otherwise the tree walk would only be compared with itself. The remaining tests
-// cover programs without a flat form, a step budget that is one too small, and a constant program
-// in an aborted context.
+// first, since otherwise the tree walk would only be compared with itself. Runs can also run
+// several programs as one call, on one state: one test pins what later programs read of the stores
+// of earlier ones, another repeats such calls at every shared budget up to more than enough. The
+// remaining tests cover programs without a flat form, a step budget that is one too small, and a
+// constant program in an aborted context.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Comparing bit patterns lets a NaN equal the same NaN and tells -0 from +0; comparing doubles
@@ -76,14 +78,24 @@
   mutable std::vector<std::uint64_t> log;
 };
 
-// Values, variables and temps are held as raw bits, so the defaulted equality below is exact and a
-// NaN result does not make two equal runs differ.
-struct Outcome {
+// What belongs to one program of a call: its result and the counters of its own context.
+struct ProgramOutcome {
   std::uint64_t value = 0;
   bool aborted = false;
   std::uint32_t steps_left = 0;
+  std::uint32_t draws = 0;
+
+  bool operator==(const ProgramOutcome&) const = default;
+};
+
+// Values, variables and temps are held as raw bits, here and in ProgramOutcome, so the defaulted
+// equality is exact and a NaN result does not make two equal runs differ.
+struct Outcome {
+  // One entry for each program of the call, in the order they ran.
+  std::vector<ProgramOutcome> programs;
+  // Whether any of them aborted.
+  bool aborted = false;
   std::uint32_t shared_steps_left = 0;
-  std::uint32_t draws = 0;
   std::array<std::uint32_t, 8> slots{};
   std::vector<std::uint64_t> list;
   std::vector<std::uint64_t> temps;
@@ -96,9 +108,11 @@
 // Outcome. It turns the bits back into numbers for reading, except for the host log, which is
 // printed raw.
 void PrintTo(const Outcome& out, std::ostream* os) {
-  *os << "value " << std::bit_cast<double>(out.value) << (out.aborted ? " aborted" : "")
-      << ", steps " << out.steps_left << "/" << out.shared_steps_left << ", draws " << out.draws
-      << ", slots";
+  for (const ProgramOutcome& program : out.programs) {
+    *os << "value " << std::bit_cast<double>(program.value) << (program.aborted ? " aborted" : "")
+        << ", steps " << program.steps_left << ", draws " << program.draws << "; ";
+  }
+  *os << "shared steps " << out.shared_steps_left << ", slots";
   for (const std::uint32_t slot : out.slots) *os << " " << std::bit_cast<float>(slot);
   *os << ", list";
   for (const std::uint64_t value : out.list) *os << " " << std::bit_cast<double>(value);
@@ -142,9 +156,16 @@
     return result ? result.take_program() : MolangProgram();
   }
 
-  // `walk` runs the tree walk; `list` keeps the variables in a growable list instead of slots.
+  // A call of one program.
   Outcome run(const MolangProgram& program, bool walk, bool list, std::uint32_t shared_steps,
               const MolangHost& host) {
+    return run(std::span<const MolangProgram>(&program, 1), walk, list, shared_steps, host);
+  }
+
+  // Runs the programs one after another on one state, as the programs of one call. `walk` runs the
+  // tree walk; `list` keeps the variables in a growable list instead of slots.
+  Outcome run(std::span<const MolangProgram> programs, bool walk, bool list,
+              std::uint32_t shared_steps, const MolangHost& host) {
     // Slots and list agree on the first four ids. The list ends there, so an assignment to a later
     // id also exercises its growth, while the remaining slots start at 0.
     std::array<float, 8> slots{3.0f, std::nanf(""), 0.0f, -1.5f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -163,18 +184,21 @@
                           .seed_word1 = 0x5eed,
                           .seed_word2 = 3,
                           .shared_steps_left = shared_steps};
-    MolangEvalContext context(state, host, program);
-    // The seeds above are fixed, so both forms draw the same random numbers as long as they draw
-    // equally often and in the same order.
-    const double value = walk ? walk_program(context) : run_program(context);
-    Outcome out{.value = bits(value),
-                .aborted = context.aborted,
-                .steps_left = context.steps_left,
-                .shared_steps_left = state.shared_steps_left,
-                .draws = context.draw_counter,
-                .list = {},
-                .temps = {},
-                .host_log = logging_host.log};
+    Outcome out;
+    for (const MolangProgram& program : programs) {
+      // Each program has its own steps and draw counter; everything in the state carries over.
+      MolangEvalContext context(state, host, program);
+      // The seeds above are fixed, so both forms draw the same random numbers as long as they draw
+      // equally often and in the same order.
+      const double value = walk ? walk_program(context) : run_program(context);
+      out.programs.push_back({.value = bits(value),
+                              .aborted = context.aborted,
+                              .steps_left = context.steps_left,
+                              .draws = context.draw_counter});
+      out.aborted = out.aborted || context.aborted;
+    }
+    out.shared_steps_left = state.shared_steps_left;
+    out.host_log = logging_host.log;
     for (std::size_t i = 0; i < slots.size(); ++i)
       out.slots[i] = std::bit_cast<std::uint32_t>(slots[i]);
     for (const double value : list_values) out.list.push_back(bits(value));
@@ -334,6 +358,38 @@
   }
 }
 
+TEST(MolangFlatProgram, LaterProgramsOfACallReadWhatEarlierOnesStored) {
+  Runs runs;
+  // v.x starts at 3 and q.a is 2.5. The leftover temp 7 belongs to t.x, so a program that missed
+  // the first store would read 7 instead of 2.5.
+  std::vector<MolangProgram> programs;
+  for (const char* const source : {
+           "v.x = v.x + 1; t.x = q.a; return t.x;",  // v.x is 4, t.x is 2.5
+           "t.y = t.x * 2; return t.y + v.x;",       // t.y is 5
+           "v.x = v.x * t.y;",                       // v.x is 20, and nothing is returned
+           "v.x - t.x",
+       }) {
+    SCOPED_TRACE(source);
+    programs.push_back(runs.compile(source));
+    ASSERT_NE(programs.back().flat_ops(), nullptr);
+  }
+  const std::array<double, 4> expected{2.5, 9.0, 0.0, 17.5};
+  for (const bool list : {false, true}) {
+    for (const bool walk : {false, true}) {
+      const Outcome call = runs.run(programs, walk, list, kMolangStepsPerCall, runs.logging_host);
+      ASSERT_EQ(call.programs.size(), expected.size());
+      std::uint32_t taken = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.programs[i].value, bits(expected[i]))
+            << "program " << i << ", list " << list << ", walk " << walk;
+        taken += kMolangStepsPerEvaluation - call.programs[i].steps_left;
+      }
+      // Every step comes out of both counters.
+      EXPECT_EQ(call.shared_steps_left, kMolangStepsPerCall - taken);
+    }
+  }
+}
+
 TEST(MolangFlatProgram, ProgramsThatMayRunOutKeepTheTreeWalk) {
   Runs runs;
   std::string deep = "q.a";
@@ -371,6 +427,59 @@
   EXPECT_EQ(short_run.slots[0], std::bit_cast<std::uint32_t>(1.0f));
 }
 
+TEST(MolangFlatProgram, CallsRunLikeTheTreeWalkAtEverySharedBudget) {
+  struct Source {
+    const char* text;
+    bool flat;  // whether the program has a flat form
+  };
+  const std::vector<std::vector<Source>> calls = {
+      // Variables and temps go from program to program.
+      {{"v.x = q.a; v.y = t.x + 1; return v.y;", true},
+       {"v.y > 5 ? { return v.y * v.x; }; return t.x;", true},
+       {"t.x = v.y; return t.x - v.x;", true}},
+      // The roll count is known only at run time, so the middle program always walks the tree.
+      {{"t.x = math.random(0, 1); return t.x;", true},
+       {"math.die_roll(v.x, 1, 6) + t.x", false},
+       {"v.z = math.random(0, 1) * t.x; return v.z;", true}},
+      // Every program asks the host.
+      {{"v.x = (q.f(v.x, 'a') ?? 2)", true},
+       {"q.name == 'hello' && v.x > 4", true},
+       {"q.f(q.f(1), v.x) + 1", true}},
+      // Skipped operands: a run takes fewer steps than the bound allows for.
+      {{"q.zero && (v.x = 5)", true},
+       {"q.a ? v.x : v.y * 2 + 1", true},
+       {"q.a ?? (v.x = 9)", true}},
+  };
+  Runs runs;
+  for (const std::vector<Source>& call : calls) {
+    SCOPED_TRACE(call.front().text);
+    std::vector<MolangProgram> programs;
+    std::uint32_t bounds = 0;
+    for (const Source& source : call) {
+      programs.push_back(runs.compile(source.text));
+      ASSERT_EQ(programs.back().flat_ops() != nullptr, source.flat) << source.text;
+      bounds += programs.back().flat_step_bound();
+    }
+    for (const bool list : {false, true}) {
+      for (const MolangHost* host : {static_cast<const MolangHost*>(&runs.logging_host),
+                                     static_cast<const MolangHost*>(&kEmptyMolangHost)}) {
+        const Outcome whole = runs.run(programs, true, list, kMolangStepsPerCall, *host);
+        ASSERT_FALSE(whole.aborted);
+        const std::uint32_t taken = kMolangStepsPerCall - whole.shared_steps_left;
+        // With the bounds on top of the steps taken, each program finds its own bound covered.
+        for (std::uint32_t shared = 0; shared <= taken + bounds; ++shared) {
+          const Outcome mixed = runs.run(programs, false, list, shared, *host);
+          const Outcome walked = runs.run(programs, true, list, shared, *host);
+          // Fatal, because one difference would likely repeat at most of the budgets after it.
+          ASSERT_EQ(mixed, walked) << "list " << list << ", shared steps " << shared
+                                   << (host == &kEmptyMolangHost ? ", empty host" : "");
+          EXPECT_EQ(mixed.aborted, shared < taken) << "shared steps " << shared;
+        }
+      }
+    }
+  }
+}
+
 TEST(MolangFlatProgram, ConstantProgramsGiveTheirValueEvenToAnAbortedRun) {
   Runs runs;
   const MolangProgram program = runs.compile("2.5");
